Settings that a machine or build job uses on every run, such as the repository URL or the connection limit, must be repeated on each command line today, because the option set declares its defaults without looking at the environment. Let INSTALLER_REPO, INSTALLER_VSTATIC, INSTALLER_YES, INSTALLER_VERBOSE and INSTALLER_CONNECTIONS supply the default for the matching option. A value on the command line must still win, and asking for the shared tree must override a static default. An empty or unreadable variable should leave the built-in default in place. With none of them set, behaviour stays as it is.

The option set gives a default to connections, which is the fixed value 6. The repo option has a type text and a description but no default, and the vstatic, yes and verbose flags come straight from the flag helper, which I read as leaving the default empty too. A build machine that always uses its own repository and never wants a prompt therefore has to pass --repo=... and --yes on every call. Nothing in these declarations consults the environment, so a wrapper script is the only way to avoid the repetition.

The library already has the right slot for this. Each argvine option carries a default_value next to its value, and effective() returns the value if there is one, else the default. If the environment fills default_value while the set is being declared, the command line keeps its precedence without any new merging logic. The help listing is rendered from the same set and has a field for the default's text, so it should also show the default that is in force.

The alternative is to read the variables in make_global_options, after the parse. That would need a separate check for each option on whether a value was given, and the declared set would know nothing of the result, so the help listing could still report 6 connections while the run used another number. Declaring the defaults in program_option_set avoids that split. The entry code parses against a freshly built set and then calls make_global_options on the result, so both steps see the same defaults.

The text of a variable goes through the option's own validator and converter. That way INSTALLER_CONNECTIONS is read by the same rules as --connections, including the hexadecimal form, and I do not write a second number parser that could drift from the first. The helper converts into a local value and assigns default_value only on success, so a failed conversion cannot leave a half-written default behind.

For connections the order matters: the fixed 6 is set first and the environment is consulted afterwards. With INSTALLER_CONNECTIONS=12 and no --connections, the present declaration gives 6 and the new one gives 12. With INSTALLER_CONNECTIONS=12 and --connections=3, the result is 3 in both cases, because effective() prefers the given value. With INSTALLER_CONNECTIONS=abc the conversion finds no digit and fails, so the default remains 6.

Ignoring unreadable text is a deliberate choice. program_option_set returns a set and has no error text to fill, and throwing from it would make even a request for help fail because of a stray variable. The cost is that a typing mistake passes quietly, but the default in the help listing gives the user a way to notice it. I also treat an empty variable as unset, so that a script can neutralise an inherited setting for a single call by assigning nothing to it.

The flags need a little care with false. A boolean option counts as set only when it is present and true, so a default of false behaves like no default as far as is_set is concerned. INSTALLER_YES=1 makes the effective value of yes true, and --yes=false on the command line still turns it off, because a present false is a given value and hides the default. Only "true" and "1" turn a flag on, as the library's bool conversion has it, so INSTALLER_YES=on does not suppress the prompt.

The tree flags are the one place where a default alone is not enough. vshared and vstatic name each other in their not_list, but the parser probably applies that rule only to options that were given, since the view it works on reports has_value from the value and not from the default. With INSTALLER_VSTATIC=1 and --vshared, plain effective() calls would hand the engine vshared true and vstatic true together, and the user's explicit choice might be lost.

So make_global_options takes vstatic's given value alone when vshared is set, and its effective value otherwise. In the example above, vshared is true and vstatic is empty. With INSTALLER_VSTATIC=1 and no tree flag, vstatic is true. With --vshared=false, vshared is present but not set, so the static default still holds. When the variable is absent, vstatic has no default, and both branches yield exactly what the present line yields.

I test vshared through the parsed set rather than through the member of the result that was just filled. The comment over make_global_options says the order of its lines is free, and that stays true only if no line depends on another one having run. I offer no variable for vshared, because its description already calls the shared tree the default; a variable for it would only add a way to contradict the static one.

The five variable names are written out as constants instead of being derived from the option names at run time. An option's name follows from its tag type, so deriving the variable would mean that renaming a tag silently breaks the environment of existing users. Having the names together also makes it easy to see which options take part. dryrun and force stay on the command line, because both change what a single run does, and an inherited setting for either would be surprising.

The descriptions stay word for word, since the help tests compare the whole listing. With no variable set, the listing therefore does not mention the new names, and user documentation should carry them. The verbose flag becomes a named local so that its default can be filled, and it is still passed between force and connections, which is the position the type list of program_options expects.

Tests should pin down that each of the five variables reaches its member of global_options, and that a command-line value beats it. They should also cover an empty variable, INSTALLER_CONNECTIONS=abc giving 6, and the combination of INSTALLER_VSTATIC=1 with --vshared and with --vshared=false. Each test has to restore the environment afterwards, because program_option_set reads it on every call. For the same reason, the existing tests that compare defaults need to run with these variables unset.

@@ -2,6 +2,7 @@
 #include "app/option_table.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace tessary::install {
@@ -27,6 +28,35 @@
     o.type_text = "bool";
     o.description = description;
     return o;
+}
+
+// The environment variables that can give an option its default. They are spelled out rather than
+// built from the option names, so renaming an option does not break a user's environment.
+constexpr const char* repo_variable = "INSTALLER_REPO";
+constexpr const char* vstatic_variable = "INSTALLER_VSTATIC";
+constexpr const char* yes_variable = "INSTALLER_YES";
+constexpr const char* verbose_variable = "INSTALLER_VERBOSE";
+constexpr const char* connections_variable = "INSTALLER_CONNECTIONS";
+
+// An empty variable counts as unset, so a script can neutralise an inherited one for a single call.
+std::optional<std::string_view> environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// Replaces the default of an option with the variable's value. The text goes through the option's
+// own validator and converter, so it is read by the same rules as on the command line.
+template <class Tag, class T>
+void default_from_environment(argvine::option<Tag, T>& o, const char* variable) {
+    const std::optional<std::string_view> text = environment_text(variable);
+    if (!text) return;
+    if (o.validator && !o.validator(*text)) return;
+    T converted{};
+    // Unreadable text keeps the built-in default: there is no error text to fill here, and a stray
+    // variable must not stop the help listing.
+    if (!o.converter || !o.converter(converted, *text)) return;
+    o.default_value = std::move(converted);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     return true;
 }
 
+// The environment is read on every call and only ever sets defaults. A value given on the command
+// line therefore wins, and the help listing shows the default that is in force.
 program_options program_option_set() {
     argvine::option<cmd_tag, command> cmd;
     cmd.type_text = "command";
@@ -77,6 +109,7 @@
     argvine::option<repo_tag, std::string> repo;
     repo.type_text = "std::string";
     repo.description = "CDN base URL for the selected tree";
+    default_from_environment(repo, repo_variable);
 
     auto vshared = flag<vshared_tag>("Use {root}/shared (default)");
     // Each of the pair names the other, so the exclusion is declared from both sides; renaming one
@@ -84,21 +117,29 @@
     vshared.not_list = {"vstatic"};
     auto vstatic = flag<vstatic_tag>("Use {root}/static");
     vstatic.not_list = {"vshared"};
+    // vshared has no variable, since the shared tree is used anyway when neither flag is set.
+    default_from_environment(vstatic, vstatic_variable);
 
     auto yes = flag<yes_tag>("Do not prompt before install");
     yes.short_name = 'y';
+    default_from_environment(yes, yes_variable);
+
+    auto verbose = flag<verbose_tag>("Verbose output");
+    default_from_environment(verbose, verbose_variable);
 
     argvine::option<connections_tag, std::uint64_t> connections;
     connections.type_text = "long long unsigned int";
     connections.description = "Max concurrent HTTPS connections";
     connections.default_value = 6;
+    // After the built-in default, which stays when the variable is unset or unreadable.
+    default_from_environment(connections, connections_variable);
 
     // The arguments follow the type list of program_options. A new option needs a place in both,
     // at the same position.
     return program_options(std::move(cmd), std::move(package), std::move(repo), std::move(vshared),
                            std::move(vstatic), flag<dryrun_tag>("Plan only, no download or unpack"),
                            flag<json_tag>("JSON output for plan"), std::move(yes),
-                           flag<force_tag>("Re-unpack installed archives"), flag<verbose_tag>("Verbose output"),
+                           flag<force_tag>("Re-unpack installed archives"), std::move(verbose),
                            std::move(connections),
                            flag<installed_tag>("List installed archives in the selected tree"),
                            flag<available_tag>("List packages from the selected tree index"),
@@ -113,7 +154,10 @@
     o.package = parsed.effective<package_tag>();
     o.repo = parsed.effective<repo_tag>();
     o.vshared = parsed.effective<vshared_tag>();
-    o.vstatic = parsed.effective<vstatic_tag>();
+    // A static tree that is only the environment's default gives way to --vshared; otherwise both
+    // trees would be selected. vshared is read from parsed, not from o, to keep the order free.
+    const auto& vstatic = parsed.get<vstatic_tag>();
+    o.vstatic = is_set(parsed.effective<vshared_tag>()) ? vstatic.value : vstatic.effective();
     o.dryrun = parsed.effective<dryrun_tag>();
     o.json = parsed.effective<json_tag>();
     o.yes = parsed.effective<yes_tag>();
